Opening a WebDAV medium for writing gives up on the first network failure. A laptop whose connection is just coming back, or a connection that drops for a moment, therefore fails the whole vault operation, although the same open would probably succeed a second later. A writable WebDAV open should ride out a brief network failure by itself, adding little more than a second of waiting. Wrong credentials, other server answers and timeouts should still be reported at once. If the network stays down, the user should see the WebDAV client's own error, as today. Read-only and folder opens stay as they are.

In the WebDAV branch of `open_with`, the read-only case calls `WebDav::connect_read_only`, which returns a value and not a `Result`, so it has no failure to handle. The writable case calls `WebDav::open` once, and `TVR_TRY` returns its error immediately. That open sends requests to create the root and its two subfolders, so a single broken connection at that moment ends the operation before an `AnyBackend` exists. Approving a device goes through `open_backend`, for example, and there the user has to start the action again by hand.

The error already says why the exchange failed. `http_failure()` carries a kind, which is a status, a network failure, a timeout or none. Only the network kind describes something likely to pass within a second. A status means the server answered, and a rejected password gets the same answer next time. A timeout has already used up the client's whole time limit for a request, 30 seconds by default, so repeating it could keep the caller waiting for minutes. I therefore compare the kind with `HttpFailure::Kind::Network` and do not use `retryable()`, whose rule is probably broader than I want here.

Repeating the open is safe because of what it sends. It creates collections, and the client accepts the answer that a collection is already there. If the first try creates the root and the connection then breaks before the subfolders, the second try finds the root in place and carries on. Nothing is written twice, and no clip or vault file is involved at this stage.

I put the tries in a helper, `open_server`, called only from the writable WebDAV branch. Wrapping `medium_opener` instead would cover the code that takes an opener but miss the callers that use `open_backend` directly. Wrapping all of `open_with` would read the keychain again on each try and would draw the folder branch into a rule that has no meaning for it. With the helper, the password loaded once serves all the tries. `WebDav` is then needed in two functions, so its using-declaration moves to the top of the namespace.

The pauses are 250 ms and 1000 ms, which gives at most three tries. They go through the `Clock` that `open_with` already receives and so far only hands on to `AnyBackend`. Tests that pass a fake clock can then drive the pauses without real sleeping. The client probably cannot tell a wrong host name from a lost link, so a mistyped address is also tried three times. That costs 1250 ms of pauses plus the time of the two extra tries, which I accept for an operation that already blocks on the network.

Take a server that refuses the first connection and accepts the next. Under the present lines, `WebDav::open` returns an error of kind `Network` and `open_with` returns it, so the caller gets no medium. Under the new lines, the helper sleeps 250 ms on the clock, opens again, gets a `WebDav`, and the caller receives its `AnyBackend`. If the server answers 401 instead, the kind is `Status`, the loop stops before any pause, and the error is returned after one try, exactly as now.

If the network stays down, the loop ends after the third try and the helper returns the last result. I add no context to that error and do not count the tries in its text, so a message shown to the user keeps the client's own wording.

A thread may also run under a `CallBound`, with a deadline and a stop flag. Once that bound is over, another open would probably fail with `Cancelled` and hide the network error that explains the situation. The helper therefore checks the bound both before and after each pause, and keeps the error it has when the bound is over. A stop raised during a pause waits for at most the rest of that pause, so one second at worst.

A test should use a fake clock and a local server that drops a chosen number of connections. With one drop, the open succeeds and the clock has advanced by 250 ms. With every connection dropped, the error has kind `Network` and the clock has advanced by 1250 ms. A 401 answer should leave the clock where it was. It is also worth checking that a read-only open never moves the clock, since it does not go through `open_server`.

@@ -2,13 +2,18 @@
  * Turns the saved settings into an open storage back end behind the one AnyBackend type, so
  * callers need not know whether a server or a folder lies underneath. Both public openers go
  * through open_with and differ only in the flag they pass. medium_opener wraps the writable one
- * for code that opens the medium again on each run.
+ * for code that opens the medium again on each run. A writable WebDAV open that the network cuts
+ * off is tried again after a short pause on the caller's clock; any other failure is final.
  */
 #include "keys/medium.hpp"
 
+#include <array>
+#include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 
+#include "sync/backend.hpp"
 #include "sync/watched_folder.hpp"
 #include "sync/webdav.hpp"
 
@@ -17,8 +22,39 @@
 
 using tolvarine_core::Error;
 using tolvarine_core::fail;
+using tolvarine_core::backend::CallBound;
+using tolvarine_core::error::HttpFailure;
 using tolvarine_core::error::IoError;
 using tolvarine_core::error::IoKind;
+using tolvarine_core::webdav::WebDav;
+
+// The waits before the second and the third try of a writable WebDAV open: enough for a link
+// that is just coming back, little for a user who waits on the operation.
+constexpr std::array<std::chrono::milliseconds, 2> kReopenPauses{
+    std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// Whether the calling thread runs under a bound that is over, so that no further try may begin.
+bool call_bound_over() {
+  const CallBound* bound = CallBound::current();
+  return bound != nullptr && bound->over();
+}
+
+// Opens the server for writing. Only a failure of the network is tried again: a status is the
+// server's answer and would come back the same, and a timeout has already cost its full limit.
+// Repeating is safe, as the open only creates collections and accepts those already there.
+Result<WebDav> open_server(const settings::AppConfig& config, std::string_view password,
+                           tolvarine_core::base::Clock& clock) {
+  auto opened = WebDav::open(config.webdav_url, config.webdav_user, password);
+  for (const auto pause : kReopenPauses) {
+    if (opened || opened.error().http_failure().kind != HttpFailure::Kind::Network) break;
+    // Past the bound the network error at hand says more than the `Cancelled` of a new try.
+    if (call_bound_over()) break;
+    clock.sleep_for(pause);
+    if (call_bound_over()) break;
+    opened = WebDav::open(config.webdav_url, config.webdav_user, password);
+  }
+  return opened;
+}
 
 Result<std::unique_ptr<AnyBackend>> open_with(const settings::AppConfig& config,
                                               SecretVault& keychain,
@@ -34,15 +70,14 @@
       return fail(Error(tolvarine_core::Case::NotFound, std::string(kWebdavPasswordAccount))
                       .with_context("webdav password missing from keychain"));
     }
-    using tolvarine_core::webdav::WebDav;
     if (read_only) {
       return std::make_unique<AnyBackend>(
           WebDav::connect_read_only(config.webdav_url, config.webdav_user, (*stored)->view()),
           clock);
     }
-    // Unlike the read-only connect, this open can fail, so its error is passed on before a back
-    // end is built.
-    TVR_TRY(auto dav, WebDav::open(config.webdav_url, config.webdav_user, (*stored)->view()));
+    // Unlike the read-only connect, this open can fail, so the error of its last try is passed on
+    // before a back end is built.
+    TVR_TRY(auto dav, open_server(config, (*stored)->view(), clock));
     return std::make_unique<AnyBackend>(std::move(dav), clock);
   }
   if (!config.sync_root) {
